The published-sequence and end-of-data tests for the JBIG2 arithmetic decoder ask for decisions through DecodeBit alone. Region loops can also work on registers they take from the decoder and hand back, with or without branches, and may pass in a context value they read earlier. Those tests should run for each of these ways of asking, and a decoder that switches between them mid-stream should still match the plain reference decoder. The renormalisation count, whose differences callers rely on, should be checked too. Today it could go wrong with these tests still passing.

The helper DecodeBits builds a Jbig2ArithDecoder and calls DecodeBit for each decision. The published sequence, the data that ends at its marker and the data that ends without one all go through this helper, so these checks speak for DecodeBit only. The decoder offers more than that: Decide and DecideUnpredictable both work on a Jbig2ArithRegisters the caller holds, and each has an overload that takes the context's value as a separate argument.

The randomised comparison with PlainDecoder covers part of this. It drives one decoder through DecodeBit and another through DecideUnpredictable on a local copy of the registers. That copy is never given back, so nothing in that loop shows that set_registers restores a decoder to a state from which it can continue. The overloads that take the state are not called there directly either.

The second gap is the renormalizations field. The header says that it counts on and wraps, and that callers look at differences. The loop compares the decisions and the two exhausted answers, and the contexts are compared after it, but the count is not looked at. A form that forgot to count, or counted the wrong way, would decode every bit correctly and still mislead a caller that trusts the difference.

The first decisions of the published sequence make this concrete. A starts at 0x8000 and state 0 has a Qe of 0x5601, so A falls to 0x29FF and must be renormalised. The exchange leaves A at 0x5601, and one shift makes it 0xAC02. State 1 subtracts 0x3401, which gives 0x7801, again below 0x8000, and one shift gives 0xF002. State 2 subtracts 0x1801, which leaves 0xD801, and no renormalisation is needed. Counted from the start, the differences after these three decisions have to be 1, 2 and 2.

Suppose DecideUnpredictable added its mask instead of subtracting it. The mask is all ones when A needs renormalising, so the count would go down by one where it should go up. Under the present comparisons every decision, context and exhausted answer would still agree, and the loop would reach 40000. With the count compared, the loop stops at the first decision that renormalises. With the first decision from state 0 that is at once, so EXPECT_EQ reports 0 instead of 40000.

I give the helper a choice of form rather than writing a second set of tests. A small enum names the five ways to ask, and DecodeBitAs performs one decision in the chosen way. DecodeBits takes the form as its last argument, with DecodeBit as the default, so a call without that argument means what it means today. A copy of each test per form would repeat the same data and expectations, and would be easy to leave behind when another form arrives.

DecodeBitAs takes the registers before each decision and gives them back after it. That is not how a fast loop would do it, but it is the most demanding use of registers and set_registers, because any field lost in the handover shows up at the next decision. The opposite habit, holding a copy for the whole run, stays covered by the branchless decoder in the random test, which keeps its local r as before. For DecodeBit itself the function returns straight from the switch, so the stale copy is never written back over the decoder's own registers.

In the two forms with the value read beforehand, the context is read into a local before the call and passed as the state. Within one call nothing can change the context between the read and the decision, so the result has to equal the overload without the extra argument. A real loop may read further ahead, before the preceding decision. It then has to make sure itself that this decision does not touch the same context. That is the caller's duty, and I do not try to pin it here.

For the end-of-data tests I compare each form with the result of the default form instead of comparing a form only with itself. If one form treated the end of the data differently but consistently, comparing it with itself would hide that. The default form is among those looped over, so the comparisons made today are all still made: the coded data against the same data with five more bytes after it, the data without its closing marker against the whole data, and an empty input against the marker alone.

The count also deserves a test of what a difference means. If it stands still across one decision, the decision must be the MPS, which is bit 7 of the context, and the context must keep its value. The converse does not hold: some states lead back to themselves on an MPS renormalisation, so the count can move while the context stays the same. The test therefore asserts only the safe direction, together with the count moving by at most one per decision.

Such a test could pass without checking anything if the count moved on every decision or on none. I therefore keep two tallies and require both to be above zero. The example above shows that the published sequence satisfies this in its first three decisions: two of them renormalise and the third does not. No other data is needed, and 256 decisions per form cost next to nothing.

For the random data I want an independent count, not merely agreement among the decoder's own forms, since they could share a mistake. PlainDecoder already returns early when A stays at or above 0x8000 and otherwise runs its shifting loop once. Incrementing a counter just before that loop counts renormalisations, not single shifts, which matters because one renormalisation may shift by several bits. The plain decoder starts its counter at zero, while the field in the registers promises only differences. I therefore take the starting value from the registers and add the plain count to it.

The same random test gets a third decoder of ours, which goes through the five forms in turn, one per decision. It meets 0xFF bytes, stuffed bits, markers and data that runs out while the registers change hands between forms. It draws nothing from the random generator, so the data and the choice of contexts stay as they are. Its contexts are compared with the plain ones at the end, as for the other two decoders.

All the new expectations should hold with the decoder as it stands. Decide increments the count exactly where it leaves its early return, and DecideUnpredictable changes it through the same mask that gates the context's move, so both count when A ends up below 0x8000. The failure messages carry the number of the form, because a loop over forms without it would leave open which one went wrong. No production code needs to change, and what remains is to build and run the suite.

@@ -18,11 +18,38 @@
                                 0x00, 0x00, 0x41, 0x0D, 0xBB, 0x86, 0xF4, 0x31, 0x7F, 0xFF,
                                 0x88, 0xFF, 0x37, 0x47, 0x1A, 0xDB, 0x6A, 0xDF, 0xFF, 0xAC};
 
-std::vector<uint8_t> DecodeBits(const uint8_t* data, uint32_t length, size_t count) {
+// The ways to ask the decoder for a decision; all of them must give the same one.
+enum class Form {
+  kMember,           // DecodeBit, on the decoder's own registers
+  kBranchy,          // Decide, over registers taken and given back
+  kBranchyAhead,     // the same, with the context's value read beforehand
+  kBranchless,       // DecideUnpredictable, over registers taken and given back
+  kBranchlessAhead,  // the same, with the context's value read beforehand
+};
+constexpr Form kForms[] = {Form::kMember, Form::kBranchy, Form::kBranchyAhead, Form::kBranchless,
+                           Form::kBranchlessAhead};
+
+int DecodeBitAs(Form form, Jbig2ArithDecoder& decoder, uint8_t& context) {
+  Jbig2ArithRegisters r = decoder.registers();
+  const uint32_t state = context;
+  int d = 0;
+  switch (form) {
+    case Form::kMember: return decoder.DecodeBit(context);
+    case Form::kBranchy: d = decoder.Decide(r, context); break;
+    case Form::kBranchyAhead: d = decoder.Decide(r, context, state); break;
+    case Form::kBranchless: d = decoder.DecideUnpredictable(r, context); break;
+    case Form::kBranchlessAhead: d = decoder.DecideUnpredictable(r, context, state); break;
+  }
+  decoder.set_registers(r);
+  return d;
+}
+
+std::vector<uint8_t> DecodeBits(const uint8_t* data, uint32_t length, size_t count, Form form = Form::kMember) {
   Jbig2ArithDecoder decoder(data, length);
   uint8_t context = 0;
   std::vector<uint8_t> out(count / 8);
-  for (size_t i = 0; i < count; ++i) out[i / 8] |= static_cast<uint8_t>(decoder.DecodeBit(context) << (7 - i % 8));
+  for (size_t i = 0; i < count; ++i)
+    out[i / 8] |= static_cast<uint8_t>(DecodeBitAs(form, decoder, context) << (7 - i % 8));
   return out;
 }
 
@@ -38,21 +65,57 @@
 }
 
 TEST(Jbig2Arith, DecoderReadsThePublishedSequence) {
-  EXPECT_EQ(DecodeBits(kCoded, sizeof kCoded, 256), std::vector<uint8_t>(kPlain, kPlain + sizeof kPlain));
+  for (Form form : kForms)
+    EXPECT_EQ(DecodeBits(kCoded, sizeof kCoded, 256, form), std::vector<uint8_t>(kPlain, kPlain + sizeof kPlain))
+        << "form " << static_cast<int>(form);
+}
+
+// What a caller may conclude from the renormalisation count standing still over a decision.
+TEST(Jbig2Arith, WithoutARenormalizationTheDecisionIsTheMpsAndTheContextStays) {
+  for (Form form : kForms) {
+    Jbig2ArithDecoder decoder(kCoded, sizeof kCoded);
+    uint8_t context = 0;
+    int still = 0, moved = 0;
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t contextBefore = context;
+      const uint32_t countBefore = decoder.registers().renormalizations;
+      const int d = DecodeBitAs(form, decoder, context);
+      const uint32_t counted = decoder.registers().renormalizations - countBefore;
+      ASSERT_LE(counted, 1u) << "form " << static_cast<int>(form) << " decision " << i;
+      if (counted) {
+        ++moved;
+        continue;
+      }
+      ++still;
+      EXPECT_EQ(d, contextBefore >> 7) << "form " << static_cast<int>(form) << " decision " << i;
+      EXPECT_EQ(context, contextBefore) << "form " << static_cast<int>(form) << " decision " << i;
+    }
+    // Both kinds occur, so the checks above were made.
+    EXPECT_GT(still, 0) << "form " << static_cast<int>(form);
+    EXPECT_GT(moved, 0) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(Jbig2Arith, DataEndingAtTheMarkerDecodesAsWithMoreBytesAfterIt) {
   std::vector<uint8_t> longer(kCoded, kCoded + sizeof kCoded);
   longer.insert(longer.end(), {0x12, 0x34, 0xFF, 0x00, 0x55});
-  EXPECT_EQ(DecodeBits(kCoded, sizeof kCoded, 1024), DecodeBits(longer.data(), static_cast<uint32_t>(longer.size()), 1024));
+  const std::vector<uint8_t> expected = DecodeBits(kCoded, sizeof kCoded, 1024);
+  for (Form form : kForms) {
+    EXPECT_EQ(DecodeBits(kCoded, sizeof kCoded, 1024, form), expected) << "form " << static_cast<int>(form);
+    EXPECT_EQ(DecodeBits(longer.data(), static_cast<uint32_t>(longer.size()), 1024, form), expected)
+        << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(Jbig2Arith, DataEndsAsIfInAMarker) {
   // Without its closing marker, and with the marker alone in place of the data that an all-1 tail
   // would have been.
-  EXPECT_EQ(DecodeBits(kCoded, sizeof kCoded - 2, 1024), DecodeBits(kCoded, sizeof kCoded, 1024));
   const uint8_t marker[2] = {0xFF, 0xAC};
-  EXPECT_EQ(DecodeBits(marker, 0, 4096), DecodeBits(marker, 2, 4096));
+  for (Form form : kForms) {
+    EXPECT_EQ(DecodeBits(kCoded, sizeof kCoded - 2, 1024, form), DecodeBits(kCoded, sizeof kCoded, 1024))
+        << "form " << static_cast<int>(form);
+    EXPECT_EQ(DecodeBits(marker, 0, 4096, form), DecodeBits(marker, 2, 4096)) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(Jbig2Arith, ExhaustedOnlyAFixedNumberOfDecisionsPastTheData) {
@@ -107,6 +170,7 @@
       context ^= lps ? row.lpsXor : row.mpsXor;
       a_ = row.qe;
     }
+    ++renormalizations_;
     do {
       if (ct_ == 0) ByteIn();
       a_ <<= 1;
@@ -116,6 +180,9 @@
     return d;
   }
 
+  // Decisions so far that renormalised, by however many bits.
+  uint32_t renormalizations() const { return renormalizations_; }
+
  private:
   void ByteIn() {
     if (bp_ + 1 >= length_ || (data_[bp_] == 0xFF && data_[bp_ + 1] > 0x8F)) {
@@ -136,11 +203,13 @@
   uint32_t length_;
   uint32_t bp_ = 0;
   uint32_t a_ = 0x8000, c_ = 0, ct_ = 0;
+  uint32_t renormalizations_ = 0;
 };
 
 // Ours with branches (Decide) and without (DecideUnpredictable) against the plain decoder, over data
 // that puts 0xFF bytes, stuffed bits and markers at every place in a 4-byte read, and data that runs
-// out; contexts change at random. Both of ours must also agree on when the data is used up.
+// out; contexts change at random. A third decoder goes through all forms in turn. Ours must also
+// agree on when the data is used up, and with the plain decoder on the number of renormalisations.
 TEST(Jbig2Arith, BothDecisionFormsMatchThePlainDecoder) {
   struct Case {
     uint32_t length;
@@ -157,8 +226,10 @@
     }
     PlainDecoder plain(data.data(), c.length);
     Jbig2ArithDecoder branchy(data.data(), c.length), branchless(data.data(), c.length);
+    Jbig2ArithDecoder turns(data.data(), c.length);
     Jbig2ArithRegisters r = branchless.registers();
-    uint8_t plainContexts[64] = {}, branchyContexts[64] = {}, branchlessContexts[64] = {};
+    const uint32_t start = r.renormalizations;
+    uint8_t plainContexts[64] = {}, branchyContexts[64] = {}, branchlessContexts[64] = {}, turnsContexts[64] = {};
     uint32_t at = 0;
     for (; at < 40000; ++at) {
       // Runs in one context (long MPS runs) as well as scattered ones.
@@ -166,11 +237,17 @@
       const int expected = plain.Decode(plainContexts[cx]);
       if (branchy.DecodeBit(branchyContexts[cx]) != expected) break;
       if (branchless.DecideUnpredictable(r, branchlessContexts[cx]) != expected) break;
+      if (DecodeBitAs(kForms[at % std::size(kForms)], turns, turnsContexts[cx]) != expected) break;
       if (branchy.exhausted() != branchless.exhausted(r)) break;
+      if (turns.exhausted() != branchless.exhausted(r)) break;
+      const uint32_t count = start + plain.renormalizations();
+      if (branchy.registers().renormalizations != count || r.renormalizations != count) break;
+      if (turns.registers().renormalizations != count) break;
     }
     EXPECT_EQ(at, 40000u) << "length " << c.length << " 0xFF in 16: " << c.ffIn16;
     EXPECT_EQ(std::memcmp(branchyContexts, plainContexts, 64), 0);
     EXPECT_EQ(std::memcmp(branchlessContexts, plainContexts, 64), 0);
+    EXPECT_EQ(std::memcmp(turnsContexts, plainContexts, 64), 0);
   }
 }
 
